When a share account is created or renamed, the tests check its stored row by joining several columns with "|" and comparing one long string. A mismatch then does not say which column is wrong, and one NULL blanks the whole text. Each of these columns, and the account and third party of the renamed account's movement, should be checked separately against the same expected values.

Two checks on ComptesTitres build their actual value in SQL. After the new share account is stored, the query concatenates CompteAssocie, Rank, Modifiable and Matched, and the result is compared with "Compte joint|4|Y|N". After the share rename, it concatenates Rank, CompteAssocie and DerniereEvaluation and expects "1|B|250000". The Mouvements check after the rename does the same with Compte and Tier. The expected strings only make sense when they are read against the column order in the query, and one assertion covers several unrelated facts.

The cause is the `||` idiom itself. If Matched came back as Y for the new share account, the present check would compare "Compte joint|4|Y|Y" with "Compte joint|4|Y|N", and the reader would have to count separators to find the fault. NULL is worse, because in SQL concatenating anything with NULL gives NULL. If a rename lost DerniereEvaluation, the whole expression would be NULL and `f.Text` would probably return an empty text. The failure would then hide the fact that Rank was still 1 and CompteAssocie was B.

The test class already has the clearer form for cash accounts: `Cash` formats the column name into the query and binds the account as a value. I add a `Share` counterpart that reads ComptesTitres, so each assertion names its column in its own expression. In the Matched example, only the `Share("Matched", ...)` check fails, with "Y" against "N". In the DerniereEvaluation example, the Rank and CompteAssocie checks still pass and the failure points at the lost valuation. I prefer a second small helper to giving `Cash` a table parameter, because that would touch its existing calls for no gain. For Mouvements, two direct `f.Text` reads are enough, since that query has no account to bind and a helper would serve a single check.

No expectation should become weaker. The four values for the new account, the three for the renamed one and the two for the movement are all still compared with the same text. Rank as a single column reads as "4" or "1", just as the neighbouring TousLesComptes checks already expect. The account names stay bound, which matters because "Livret 3%" contains a percent sign: it never enters the format string, only the column name does. After the rename I pass `req.entry.name` to the new reads. `StoreAccount` takes the request by const reference, so this is still the name that was asked for, and it does not depend on what the result reports.

Splitting the Mouvements check needs one precaution: both reads must see the same row. `Text` returns the first column of the first row, and this test probably books only one movement, so the two reads agree. The comments move along with the values they explain, so the remark about Matched sits on the Matched check and the one about the valuation sits on DerniereEvaluation. All the checks use EXPECT, so one wrong column does not stop the others from being reported.

@@ -103,6 +103,11 @@
         // with apostrophes or percent signs work.
         return f.Text(wxString::Format("SELECT %s FROM ComptesCourants WHERE Compte = ?", column), account);
     }
+    // The same for a share account. Reading one column per call lets a failed check name the
+    // column that is wrong.
+    wxString Share(const char* column, const wxString& account) {
+        return f.Text(wxString::Format("SELECT %s FROM ComptesTitres WHERE Compte = ?", column), account);
+    }
     AccountsFixture f;
 };
 
@@ -186,13 +191,11 @@
     EXPECT_EQ(share.path, StorePath::NewShare);
     // Ranks go on from the cash account just stored, because both kinds share one sequence.
     EXPECT_EQ(share.rank, 4);
+    EXPECT_EQ(Share("CompteAssocie", "Livret 3%"), "Compte joint");
+    EXPECT_EQ(Share("Rank", "Livret 3%"), "4");
+    EXPECT_EQ(Share("Modifiable", "Livret 3%"), "Y");
     // A new share account starts with Matched at N, where the cash account above got Y.
-    EXPECT_EQ(
-        f.Text(
-            "SELECT CompteAssocie || '|' || Rank || '|' || Modifiable || '|' || Matched FROM ComptesTitres "
-            "WHERE Compte = ?",
-            "Livret 3%"),
-        "Compte joint|4|Y|N");
+    EXPECT_EQ(Share("Matched", "Livret 3%"), "N");
     EXPECT_EQ(f.Text("SELECT Rank FROM TousLesComptes WHERE Compte = ?", "Livret 3%"), "4");
     ApplyStoreToLists(share, wxString(), lists);
     EXPECT_EQ(f.shares.Last(), "Livret 3%");
@@ -509,15 +512,16 @@
     StoreResult r = StoreAccount(f.year, req);
     ASSERT_EQ(r.outcome, StoreOutcome::Stored) << r.error;
     EXPECT_EQ(r.path, StorePath::ShareRename);
-    // Rank 1 is kept and B is the new current account. The valuation 250000 is not part of the
-    // edited entry, so it must survive the rename.
-    EXPECT_EQ(f.Text("SELECT Rank || '|' || CompteAssocie || '|' || DerniereEvaluation FROM ComptesTitres "
-                     "WHERE Compte = ?",
-                     "PEA d'Anna"),
-              "1|B|250000");
+    // Rank 1 is kept and B is the new current account.
+    EXPECT_EQ(Share("Rank", req.entry.name), "1");
+    EXPECT_EQ(Share("CompteAssocie", req.entry.name), "B");
+    // The valuation is not part of the edited entry, so it must survive the rename.
+    EXPECT_EQ(Share("DerniereEvaluation", req.entry.name), "250000");
     EXPECT_EQ(f.Text("SELECT Rank FROM TousLesComptes WHERE Compte = ?", "PEA d'Anna"), "1");
     EXPECT_EQ(f.Text("SELECT Compte FROM MouvementsTitres"), "PEA d'Anna");
-    EXPECT_EQ(f.Text("SELECT Compte || '|' || Tier FROM Mouvements"), "B|PEA d'Anna");
+    // The cash side follows both changes: the new current account and the new name.
+    EXPECT_EQ(f.Text("SELECT Compte FROM Mouvements"), "B");
+    EXPECT_EQ(f.Text("SELECT Tier FROM Mouvements"), req.entry.name);
     AccountLists lists{&f.names, &f.types, &f.cash, &f.shares};
     ApplyStoreToLists(r, "Titres", lists);
     // The list order is A, Titres, B, so the new name belongs at index 1, and at index 0 among the
